When the thumbnail store cannot be opened, the line on standard error says that a new store takes its place even if opening the new one then fails. If the damaged store cannot be moved aside, standard error says nothing. The person should be told what really happened in both cases, and what to do about it. The message for a successful replacement should keep its wording.

When the first open fails, openThumbnailDatabase renames the store's folder to the aside name. It then logs and prints a line ending in "and a new one takes its place.", and only after that calls tryOpen a second time. The sentence is therefore a promise made before its outcome is known. If the second tryOpen answers false, the function returns false, but the person has already read that a new store is in use. The rename failure has the opposite problem: it goes to the log with the folder, the target and the system's message, and nothing reaches std::cerr.

Take a store in /data/thumbs that cannot be opened, with /data/thumbs.damaged free, and suppose the new store cannot be opened either. Today the line says it "was moved to /data/thumbs.damaged and a new one takes its place." With the change it says it "was moved to /data/thumbs.damaged, but a new one cannot be opened in its place", followed by advice to check the disk and start the program again. If the rename itself is refused, standard error is silent today. With the change it names both paths, gives error.message() and advises moving the folder away.

The simplest cure is to run the second tryOpen first, keep its result, and choose the sentence from it. I could instead leave the present line where it is and print a correction after a failed reopen, but then the person reads two lines that contradict each other. All three outcomes start with the same words and go to the same two destinations, so I put the opening words, the log call and the std::cerr output into one small helper, reportDamagedStore, beside tryOpen. The callers supply only the folder and the outcome.

The successful case must come out character for character as before, because a script or a test may match it. The helper's prefix plus the outcome text gives exactly the old sentence. The log entry for a refused rename does change: it now carries the full line that the person sees, still with "cannot be moved to", the target and the system's message. The order of log entries also shifts, since anything tryOpen logs about the new store now comes before the line about the move. The cost is that a program that dies during the second open leaves no word of the move. I accept that, because the aside folder still lies beside the old location under a telling name. Return values stay as they are: false when the rename fails, otherwise the result of the second open.

A test should capture standard error for each outcome. A damaged store that can be replaced gives the old sentence and true. A location where the new store cannot be opened gives the aside path, no claim of a new store, and false. A folder that cannot be renamed gives one line with both paths, and false. The last two probably need a fixture that makes the open or the rename fail on purpose.

@@ -156,6 +156,15 @@
     return false;
 }
 
+// Tells the person (on standard error) and the log what became of the thumbnail store in
+// `folder`, which cannot be opened; `outcome` ends the sentence.
+void reportDamagedStore(const std::filesystem::path& folder, const std::string& outcome) {
+    const std::string line =
+        "photos: the thumbnail store in " + folder.string() + " cannot be opened; " + outcome;
+    VL_LOG_AT(mirrorLog(), kLogError, osUtf8ToWide(line));
+    std::cerr << line << std::endl;
+}
+
 // A name beside `folder` that no entry has: "<folder>.damaged", then ".damaged2", ...
 std::filesystem::path asideName(const std::filesystem::path& folder) {
     std::error_code error;
@@ -190,18 +199,21 @@
     std::error_code error;
     std::filesystem::rename(folder, aside, error);
     if (error) {
-        VL_LOG_AT(mirrorLog(), kLogError,
-                  u"the thumbnail store " << osUtf8ToWide(folder.string())
-                                          << u" cannot be moved to " << osUtf8ToWide(aside.string())
-                                          << u": " << osUtf8ToWide(error.message()));
+        reportDamagedStore(folder, "it cannot be moved to " + aside.string() + ": " +
+                                       error.message() +
+                                       ". Move the folder away and start the program again to "
+                                       "get a new one.");
         return false;
     }
-    const std::string line = "photos: the thumbnail store in " + folder.string() +
-                             " cannot be opened; it was moved to " + aside.string() +
-                             " and a new one takes its place.";
-    VL_LOG_AT(mirrorLog(), kLogError, osUtf8ToWide(line));
-    std::cerr << line << std::endl;
-    return tryOpen(*database);
+    // Told once the new store has been tried, so that the line says what really happened.
+    const bool replaced = tryOpen(*database);
+    reportDamagedStore(folder,
+                       "it was moved to " + aside.string() +
+                           (replaced ? " and a new one takes its place."
+                                     : ", but a new one cannot be opened in its place. Check that "
+                                       "the disk can be written and has free space, then start "
+                                       "the program again."));
+    return replaced;
 }
 
 void DsCache::waitThumbnailDatabase() {
